Trace file names should work on Windows and on FAT drives as well as on Linux. Today a device given as `\\.\COM3` keeps its backslashes in the trace name. Characters such as ":" pass through unchanged, although those systems refuse them, and so does a dot or space at the end. "a/Modem" and "b/modem" get names that differ only in case, so two ports can end up in one file. The names should avoid all of this, because traces are collected in the field and read elsewhere. Names without these problems must stay as they are.

`cli_TraceNames` turns each port name into a file name in two steps. `lastPart` cuts the path after its last "/", and the loop then adds "-2", "-3" and so on until `std::find` no longer meets the name among the earlier ones. The header `trace.h` promises that no two ports share a file. Both steps assume a file system with Linux rules, where "/" is the only separator, nearly every other character is allowed, and case matters.

The first gap is the separator. The engine opens ports by device paths of the form `\\.\COM<n>`, so a user may well give `--device` the same form. For `\\.\COM3`, `path.find_last_of('/')` finds nothing and `lastPart` returns the whole text. The name that comes back is itself a path with backslashes. When it is joined to the trace directory, which the caller probably does, it cannot give a sensible file on Windows. With both separators accepted, the same input gives `COM3`, which is also the name that `trace.h` documents for `-p 3`.

The second gap is the characters themselves. Linux has stable serial links whose last part looks like `pci-0000:00:14.0-usb-0:2:1.0-port0`. Today that name comes back unchanged, and a FAT stick or a Windows machine refuses the colons. A trace is meant for a modem that fails in the field, so the file is likely to travel. I want the result to be `pci-0000_00_14.0-usb-0_2_1.0-port0`, which still identifies the port at a glance.

The third gap is case. For "a/Modem" and "b/modem" the current comparison is exact, so the names are `Modem` and `modem`. On a file system that ignores case these are one file, and two ports would append to it side by side. That breaks the promise in the header. Under the new comparison the second port gets `modem-2`, and the first keeps `Modem` because names are settled in the order given.

I could make these rules depend on the platform with a preprocessor check, so that Linux keeps its names untouched. I decide against it. The machine that writes the trace is not always the one that reads it, and the trace directory may be a mounted FAT drive on Linux. One rule everywhere also means that a test on either platform checks the same behaviour.

For the unfit characters I replace each one with "_" instead of dropping it. Dropping would turn `0:1` into `01`, which reads like a different number. The set is `<>:"|?*` plus everything below 0x20. The two separators need no entry, since `lastPart` has already cut the name behind the last of them. I put the control character test before `std::strchr`, because `strchr` also matches the terminating zero. With this order a zero byte is caught as a control character in any case.

Windows also drops dots and spaces at the end of a name, so `modem.` and `modem` can mean one file there. I trim them. This interacts with the existing test for "." and "..": both consist of dots alone, so trimming leaves them empty, and the single test `base.empty()` then covers them. They still become "device", just as a path ending in "/" does today. A name made of three dots, or of spaces alone, now becomes "device" too, which is reasonable.

The order of the steps matters for uniqueness. Replacing and trimming can make two names equal that were different before: "x/a:b" and "x/a_b" both lead to `a_b`. The search for a free name therefore has to run on the finished base, and then the second port gets `a_b-2`. The numbered candidates go through the same check that ignores case. If `X-2` is already taken, a second `x` skips `x-2` and becomes `x-3`.

For the comparison I fold ASCII letters with a small function of my own. `std::tolower` depends on the locale, and a trace name should not. Letters outside ASCII are still compared byte by byte. Full Unicode folding would need a library for a case that device names hardly ever reach. I compare folded copies only inside the check, so the returned name keeps the case the user gave, and `COM3` does not turn into `com3`.

Some users will notice a difference. A Linux device whose name contains a colon gets a new trace name, so its next attempt starts a new file beside the old one instead of being appended to it. A Linux name that contains a backslash as an ordinary character is cut behind it, which I accept because such names should be rare and the result is still unique within the run. The runner builds each attempt's header line from the outcome's device, not from these file names, so the header probably still tells which device a renamed file belongs to.

Ordinary names must come through untouched. `/dev/ttyUSB0` still gives `ttyUSB0`, and "a/x", "b/x", "c/x" still give `x`, `x-2` and `x-3`. The function keeps its signature and still returns one name per port in the order given, so the runner's call needs no change. The extra work is a few passes over short strings, once for each list of ports.

A test should pin the three examples: `\\.\COM3` to `COM3`, the link with colons to its form with underscores, and "a/Modem" with "b/modem" to `Modem` and `modem-2`. It should also cover a collision that only the replacement creates, such as `a:b` beside `a_b`, and a name with a trailing dot beside the same name without it. The cases for ".", ".." and a path ending in "/" belong there too, because the way they reach "device" changes although the result does not.

@@ -4,6 +4,9 @@
  * one line, onBlock writes any pending run before its block line, and end writes the last run and
  * closes. Every write goes through put, which stops after the first failure, and fail keeps only
  * the first reason.
+ *
+ * cli_TraceNames gives names that Linux, Windows and FAT drives all accept and keep apart, since
+ * a trace is often read on another machine than the one that wrote it.
  */
 #include "trace.h"
 
@@ -14,16 +17,53 @@
 
 namespace {
 
+// What Windows and FAT refuse in a file name, besides control characters and the two separators,
+// which lastPart never leaves in a name.
+constexpr char kUnfitChars[] = "<>:\"|?*";
+
 // Bytes further apart than this, or more than this many, start a new line: a probe every 10 ms
 // stays one line, an answer that comes after a pause gets its own time.
 constexpr int64_t kRunGapMs = 20;
 constexpr std::size_t kRunBytes = 64;
 
-// A path without a slash comes back whole; one ending in "/" gives an empty string, which
-// cli_TraceNames replaces with "device".
+// Both separators count, so \\.\COM3 gives COM3 as /dev/ttyUSB0 gives ttyUSB0. A path without
+// one comes back whole; one ending in a separator gives an empty string, which cli_TraceNames
+// replaces with "device".
 std::string lastPart(const std::string& path) {
-    const std::size_t slash = path.find_last_of('/');
+    const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name with "_" for each character that some file system refuses, and without the dots and
+// spaces at its end, which Windows drops: "usb-0:1." gives "usb-0_1". "." and ".." give an empty
+// string.
+std::string fitName(std::string name) {
+    for (char& c : name) {
+        // The control characters go first: strchr would find a zero byte as the set's end.
+        if (static_cast<unsigned char>(c) < 0x20 || std::strchr(kUnfitChars, c) != nullptr)
+            c = '_';
+    }
+    const std::size_t last = name.find_last_not_of(". ");
+    name.erase(last == std::string::npos ? 0 : last + 1);
+    return name;
+}
+
+// Not std::tolower, whose answer depends on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when a file system that ignores case takes both names for one file. Only the ASCII
+// letters are folded; all other bytes must be equal.
+bool sameFile(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& other) { return sameFile(other, name); });
 }
 
 }  // namespace
@@ -31,11 +71,12 @@
 std::vector<std::string> cli_TraceNames(const std::vector<std::string>& portNames) {
     std::vector<std::string> names;
     for (const std::string& port : portNames) {
-        std::string base = lastPart(port);
-        if (base.empty() || base == "." || base == "..") base = "device";
+        std::string base = fitName(lastPart(port));
+        if (base.empty()) base = "device";
         std::string name = base;
-        // Counts up from 2 until the name is free: "a/x", "b/x", "c/x" get x, x-2 and x-3.
-        for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+        // Counts up from 2 until the name is free: "a/x", "b/x", "c/x" get x, x-2 and x-3. Case
+        // does not make a name free: "a/Modem", "b/modem" get Modem and modem-2.
+        for (int n = 2; isTaken(names, name); ++n)
             name = base + "-" + std::to_string(n);
         names.push_back(name);
     }
